The Meetings list dates and times ignore the script of a locale. Someone who uses Serbian in Latin script gets the month in Cyrillic, because only the language and the territory decide the words. When a locale's script differs from the usual one for its language and territory, the date and time text should be in that script. Locales that use their usual script should read as they do today.

`icuLocaleName` turns a `QLocale` into the name that ICU gets, and apart from the C locale it relies on `locale.name()`. That Qt function returns only the language and the territory, so the script is lost. ICU then picks the script that is usual for that pair. `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` gives "sr_RS", which ICU reads as Serbian in Cyrillic, although the caller asked for Latin. The header promises the locale's own order and words, so this is a wrong result and not a matter of taste.

The missing piece is available from `bcp47Name()`, which returns the shortest tag that still identifies the locale. For Serbian in Latin script that is "sr-Latn", and for US English it is "en". I could pass that tag to ICU as it is, but it often leaves out the territory, and ICU would then have to infer the region that decides the hour clock. I prefer to keep the name from `name()` and only insert the script where the tag carries one. `QLocale::scriptToCode` would be more direct, but it needs a fairly recent Qt 6, and I can't tell from here which version is the minimum.

In a tag from Qt, the script is the second subtag and has four letters, while a territory there has two letters or three digits. A check of the second subtag's length is therefore enough. With the new code, Serbian in Latin script yields "Latn", which goes in before the underscore of "sr_RS" and makes "sr_Latn_RS". US English has a tag with a single subtag, so the script is empty and the name stays "en_US". European Portuguese has "pt-PT", whose second subtag is two letters long, so it stays "pt_PT". If a name has no territory, the script goes at the end.

The C locale keeps its early return and still reads as US English. When the shortest tag omits the script, the language and territory should already imply it, so ICU should resolve the plain name to the same script. The comment on the formatter below says that the last one made is kept for a locale and zone. If it compares the locale by this name, which it probably does, Serbian in Latin and in Cyrillic now count as two locales, where today they share "sr_RS". That is needed as well, since otherwise the second of them would get the words of the first.

Both the list row and the notes controller call these functions without a locale, so they use the default one and should pick up the script without any change. A test should format one date in December for Serbia in both scripts, and check that the Latin text has no Cyrillic letters and that the two texts differ. It should format the Cyrillic one first, so that a formatter wrongly reused between them would show. The existing expectations for ordinary locales guard the names that stay the same.

@@ -1,4 +1,7 @@
 #include "Meetings/MeetingListDate.hpp"
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -22,13 +25,34 @@
     void operator()(UDateTimePatternGenerator* generator) const { udatpg_close(generator); }
 };
 
-/// The ICU locale for a Qt locale; the C locale reads as US English.
+/// The script of a Qt locale as its four-letter code ("Latn"), or empty when
+/// it is the usual one for the language and territory. Qt's BCP 47 name is
+/// the shortest that identifies the locale, so it holds only a script that
+/// has to be said, always right after the language ("sr-Latn").
+QByteArray unusualScript(const QLocale& locale)
+{
+    const QByteArrayList subtags = locale.bcp47Name().toLatin1().split('-');
+    if (subtags.size() > 1 && subtags.at(1).size() == 4) {
+        return subtags.at(1);
+    }
+    return QByteArray();
+}
+
+/// The ICU locale for a Qt locale, with its script where that is not the
+/// usual one ("sr_Latn_RS"); the C locale reads as US English.
 QByteArray icuLocaleName(const QLocale& locale)
 {
     if (locale.language() == QLocale::C) {
         return QByteArrayLiteral("en_US");
     }
-    return locale.name().toLatin1();
+    // Language and territory only: QLocale::name() leaves the script out.
+    QByteArray name = locale.name().toLatin1();
+    const QByteArray script = unusualScript(locale);
+    if (!script.isEmpty()) {
+        const auto separator = name.indexOf('_');
+        name.insert(separator < 0 ? name.size() : separator, QByteArray("_" + script));
+    }
+    return name;
 }
 
 /// A formatter for one set of fields (an ICU skeleton) in one locale and
